In the minimal visual effect, each spectrum bar shows one magnitude picked from the spectrum, and the magnitudes between two neighbouring picks are not drawn. Towards the high frequencies the picks lie several values apart, so a clear single tone there can leave the picture empty, and widening the bars makes the gaps larger. Each bar should stand for the whole stretch of frequencies up to the next bar and show the loudest magnitude in it. Bars whose stretch holds a single magnitude should look as they do now, and the first magnitude should stay left out.

The loop in Draw turns a bar number into exactly one position in the spectrum. It squares i / bars, multiplies the result by count, cuts it to an integer and reads values[index + 1]. The square gives the low frequencies most of the bars, which is intended. The side effect is that the distance between two successive positions grows with i, and nothing looks at the magnitudes in between.

The example in the present comment shows this well. With 100 bars and a count of 511, bar 50 computes 0.25 * 511 = 127.75, so index is 127 and it reads values[128]. Bar 51 computes 0.2601 * 511, which is about 132.9, so it reads values[133]. The four magnitudes values[129] to values[132] belong to no bar. At the right end, bar 99 reads values[501], and values[502] to values[511] are not read at all.

Suppose values[130] is 0.25 and every other magnitude is 0. Today bar 50 sees 0, bar 51 sees 0, and so does every other bar, so the spectrum part of the frame stays empty. Yet 0.25 is a magnitude that the scaling comment says fills all of the room. If the same 0.25 moves to values[128], bar 50 jumps to full height. Whether a tone can be seen therefore depends on whether it happens to hit one of the sampled positions.

Bar width makes this worse. Wheel changes m_nBarWidth between kMinBarWidth and kMaxBarWidth, and a wider bar means a larger pitch and fewer bars. Fewer bars over the same count are further apart, so a user who only wants thicker bars also loses more of the spectrum. In an area 400 pixels wide, the default width of 3 gives 100 bars, while the maximum of 10 gives 36.

The natural meaning of a bar is the range from its own position up to the position of the next bar. I keep the existing formula as the lower edge and evaluate it once more for bar + 1 to get the upper edge. For the bar past the last one the formula gives exactly count, because the fraction is then 1, so the last band reaches the end of the data without a special case. Together the bands cover everything after the skipped first value.

Within a band I take the maximum rather than the average. An average would spread a single strong magnitude over the whole band: 0.25 among five values would become 0.05, and the tone would shrink as the bars get wider. The maximum keeps its height at any bar width. It also has a useful property: the magnitude that is read today is the first one in the band, so no bar can become shorter than it is now.

At the low end the bands can be narrower than one value. With 100 bars and a count of 511, bars 0 to 4 all have the lower edge 0, so a plain half-open range would be empty for bars 0 to 3. I therefore force the end to be at least first + 1. Such a bar shows the same single magnitude as today, and neighbouring bars may share it. I considered interpolating there to smooth the steps, but that would lower a tone which lies between two bar positions, and that is the very fault I want to remove.

The bounds need care because the maximum walks through a range. The lower edge stays limited to count - 1 as it is now, and the upper edge is limited to count. Since count is m_nReturned - 1 and the pointer starts one past the first value, the last element read is the last one delivered. The condition m_nReturned > 1 guarantees a count of at least 1, in which case every bar reads that one magnitude. If the area is narrower than one pitch, bars is 0 and the loop body does not run, so the division by bars is never reached.

I prefer to move the pointer past the skipped value once instead of adding 1 at each use. With a range, the offset would otherwise appear at both ends, which invites a mistake. The comment there has to change with it, since values[0] now means the second magnitude delivered. In the new numbering, bar 50 of the example covers values[127] to values[131], which are the delivered magnitudes 128 to 132, counted from 0.

With the new code, the tone of 0.25 at delivered position 130 lies in the band of bar 50. The maximum is 0.25, the root times 2 gives 1, and the bar fills the whole room, while all other bars stay empty. The scaling itself is untouched, as are the conversion to rows and the choice between top and bottom for m_bUpsideDown. A spectrum in which all magnitudes are equal therefore looks exactly as before.

The extra cost is small. Each frame scans the delivered magnitudes about once, plus the values shared by narrow bands, and evaluates the power function twice per bar instead of once. I could carry the upper edge over to the next bar, but a small function that answers for one bar on its own is easier to read. All of this fits in file-local helpers, so the class keeps its interface and needs no new state.

A test should feed a spectrum with one non-zero magnitude and check that some bar rises wherever that magnitude is placed after the first one, including the very last position, and at both the smallest and the largest bar width. A second case should put the only magnitude in the first position and expect no bars. A third should use a flat spectrum and expect equal heights. Existing picture comparisons with an uneven spectrum, if there are any, still have to be checked, because bars over wide bands can now be taller.

@@ -1,5 +1,6 @@
 /*
- * Draws the spectrum as plain bars, marks the loudest level fed since the last frame and adds the
+ * Draws the spectrum as plain bars, each showing the loudest magnitude in its own band of
+ * frequencies, marks the loudest level fed since the last frame and adds the
  * window's level meter. Feed and Draw share m_nFedPeak under this object's own lock: Feed raises
  * it, Draw takes it and starts again from 0. Wheel and Click only change members, which the next
  * Draw reads.
@@ -22,8 +23,40 @@
 constexpr int kBackgroundColor = 32;
 constexpr int kBarColor = 34;
 constexpr int kPeakColor = 35;
+// Above 1, the bands widen from left to right: low frequencies get most of the bars, as the ear
+// hears them.
+constexpr double kBandExponent = 2.0;
 
 COLORREF SkinColor(int index) { return GSkinMgr ? GSkinMgr->GetColor(index) : RGB(0, 0, 0); }
+
+// The magnitudes one bar stands for: from first up to, but not including, end.
+struct Band {
+    int first;
+    int end;
+};
+
+// Where the band of a bar begins among count magnitudes. For the bar past the last one this is
+// count, so that the last band reaches the end of the spectrum.
+int BandEdge(int bar, int bars, int count)
+{
+    const double part = static_cast<double>(bar) / bars;
+    return std::min(count, static_cast<int>(std::pow(part, kBandExponent) * count));
+}
+
+// A band ends where the next one begins, but holds one magnitude at least: on the left, where the
+// bars lie closer together than the magnitudes, neighbours share one.
+Band BandOfBar(int bar, int bars, int count)
+{
+    const int first = std::min(count - 1, BandEdge(bar, bars, count));
+    const int end = std::max(first + 1, BandEdge(bar + 1, bars, count));
+    return {first, end};
+}
+
+// The maximum and not the average, so that a single tone keeps its height in a wide band.
+float LoudestInBand(const float* values, const Band& band)
+{
+    return *std::max_element(values + band.first, values + band.end);
+}
 
 }  // namespace
 
@@ -68,17 +101,18 @@
     // rows remain for the bars.
     const int room = height - 2 * meter;
     if (room > 0 && m_pSpectrum->Update() && m_pSpectrum->m_nReturned > 1) {
-        const float* values = m_pSpectrum->m_pValues.get();
-        // The first value is skipped, hence the index + 1 below. With 100 bars and a count of 511,
-        // bar 50 reads values[128].
+        // The first value delivered is skipped, so values[0] is the second one. With 100 bars and
+        // a count of 511, bar 50 shows the loudest of values[127] to values[131].
+        const float* values = m_pSpectrum->m_pValues.get() + 1;
         const int count = m_pSpectrum->m_nReturned - 1;
         const int pitch = m_nBarWidth + 1;
         const int bars = width / pitch;
         for (int i = 0; i < bars; ++i) {
-            // Low frequencies get most of the bars, as the ear hears them.
-            const int index = std::min(count - 1, static_cast<int>(std::pow(static_cast<double>(i) / bars, 2.0) * count));
+            // The bands join up, so that no magnitude is lost between two bars.
+            const Band band = BandOfBar(i, bars, count);
+            const float loudest = LoudestInBand(values, band);
             // The root lifts quiet values: 0.01 fills a fifth of the room, 0.25 or more all of it.
-            const float value = std::clamp(std::sqrt(values[index + 1]) * 2.0f, 0.0f, 1.0f);
+            const float value = std::clamp(std::sqrt(loudest) * 2.0f, 0.0f, 1.0f);
             const int bar = static_cast<int>(value * static_cast<float>(room));
             const int y = m_bUpsideDown ? top : top + room - bar;
             FillSolidRectXYWH(dc, i * pitch, y, m_nBarWidth, bar, m_Bar);
@@ -95,6 +129,8 @@
     m_Window.DrawLevelMeter(dc, m_nBarWidth, 0, m_Background);
 }
 
+// Fewer bars fit when they are wider; each then takes in a wider band, so the picture gets coarser
+// but still shows the whole spectrum.
 void CSkinMgr_XVF_MinimalMode::Wheel(short delta)
 {
     m_nBarWidth = std::clamp(m_nBarWidth + (delta > 0 ? 1 : -1), kMinBarWidth, kMaxBarWidth);
